The selection-change step decides whether a toolbar button is pressed in two different ways: one for bold, italic and underline, another, written out three times, for the alignment buttons. Both mean the same thing, including for a mixed selection, but a reader has to work that out. State the rule once for all six buttons, and keep the values, keys and order the toolbars receive.

rtfText_SelChange sends six toolbarButtonShown signals, each carrying 1 for pressed or 0 for released. For bold, italic and underline, the state comes from the local lambda pressed, which calls value_or(false) on an optional bool. For the three alignment buttons, it comes from comparing the optional alignment with an enumerator, and the conversion to 1 or 0 is repeated on each line. Both forms follow the same rule: a button is pressed when the whole selection shares the value that the button stands for. Nothing in the function says so, and the handling of a mixed selection is explicit in one form and implicit in the other.

I want that rule in one small function template, buttonState, next to twipsToPixels in the unnamed namespace. It takes the optional attribute and the wanted value, and returns 1 when they are equal, otherwise 0. Comparing an empty std::optional with a value gives false, so the mixed case needs no branch of its own, and a comment can state that once. The wanted value gets its own template parameter, because the alignment is a std::optional<int> while the codes are enumerators of RichTextBox::Alignment. With a single shared parameter, type deduction would fail on those three calls.

The code also suggests stretching the value_or approach over the alignment, but that is a trap. AlignLeft is 0, so a natural default such as value_or(0) would show the left button as pressed for paragraphs of mixed alignment. Equality on the optional needs no default at all. I also considered collecting the six states in a table and looping over it, but then every attribute would be read before the first signal goes out. Today italic is read only after the bold signal has been emitted, and I prefer to keep that sequence. The alignment is still read once, after the underline signal, and used for all three comparisons.

Take a selection that mixes bold and plain text. selBold() has no value, so value_or(false) gives false and the signal carries 0; under the new rule, an empty optional compared with true is also false, and the signal again carries 0. For a selection that is centred throughout, the alignment is 2, and the left, centre and right buttons get 0, 1 and 0 both before and after. A selection with mixed alignment gives 0 for all three in both versions.

The signal's signature, the six keys and their order stay as they are, so whatever is connected to it needs no change. The header gains nothing either, since the helper is private to this source file. A test should pin down the full sequence of six key and value pairs for a uniformly bold, centred selection, and again for one that mixes both bold and alignment. The second case matters most, because it would catch a later default that turns "no shared value" into "left aligned".

@@ -18,6 +18,15 @@
 int twipsToPixels(double twips, int dpi)
 {
     return qRound(twips * dpi / 1440.0);
+}
+
+// The state of a toolbar button, pressed (1) or released (0): pressed when the whole selection
+// shares the value the button stands for. A mixed selection has no value, which equals none,
+// so its button is released.
+template<typename Value, typename Wanted>
+int buttonState(const std::optional<Value> &value, const Wanted &wanted)
+{
+    return value == wanted ? 1 : 0;
 }
 
 } // namespace
@@ -72,16 +81,13 @@
 
 void frmDocument::rtfText_SelChange()
 {
-    const auto pressed = [](std::optional<bool> value) {
-        return value.value_or(false) ? 1 : 0;
-    };
-    emit toolbarButtonShown(u"太字"_qs, pressed(m_rtfText->selBold()));
-    emit toolbarButtonShown(u"斜体"_qs, pressed(m_rtfText->selItalic()));
-    emit toolbarButtonShown(u"下線"_qs, pressed(m_rtfText->selUnderline()));
+    emit toolbarButtonShown(u"太字"_qs, buttonState(m_rtfText->selBold(), true));
+    emit toolbarButtonShown(u"斜体"_qs, buttonState(m_rtfText->selItalic(), true));
+    emit toolbarButtonShown(u"下線"_qs, buttonState(m_rtfText->selUnderline(), true));
     const std::optional<int> alignment = m_rtfText->selAlignment();
-    emit toolbarButtonShown(u"左揃え"_qs, alignment == RichTextBox::AlignLeft ? 1 : 0);
-    emit toolbarButtonShown(u"中央揃え"_qs, alignment == RichTextBox::AlignCentre ? 1 : 0);
-    emit toolbarButtonShown(u"右揃え"_qs, alignment == RichTextBox::AlignRight ? 1 : 0);
+    emit toolbarButtonShown(u"左揃え"_qs, buttonState(alignment, RichTextBox::AlignLeft));
+    emit toolbarButtonShown(u"中央揃え"_qs, buttonState(alignment, RichTextBox::AlignCentre));
+    emit toolbarButtonShown(u"右揃え"_qs, buttonState(alignment, RichTextBox::AlignRight));
 
     m_modified = true;
 
